When two take folders in "spool" have the same last-write time, the wrong one can count as the pending take. The tie goes to the longer name, so "1700000000000-10" beats "1700000000001-2" although the second take started a millisecond later. The user may then be given the older text. On a tie, the take with the later time should win, and the counter should decide only between takes of the same millisecond. A folder whose name is not a take id should not win a tie against one whose name is. Folders with different last-write times should rank as they do today.

The pending take is the folder with the greatest last-write time, and `later_name` decides only when two times are equal. Its rule is the longer name first, then the greater text. The comment above it already admits the limit: this matches the order of take ids only while the times and counters compared have the same number of digits. The cause is that a take id, "{unix ms}-{counter}", holds two numbers, while the function sees a single string whose length mixes both.

With "1700000000000-10" and "1700000000001-2" written in the same instant, the first name has 16 characters and the second has 15. The present function returns at the size comparison and prefers the first, although its time is a millisecond earlier. The counter starts again at every run, so a high counter from an earlier run can meet a low one from a later run. Equal last-write times are probably rare, but a file system with coarse timestamps, or a copy that flattens them, makes them possible.

The result matters to callers. The paste-again code reads the pending take and removes its folder when its text equals the text at hand, and the program reads the pending take as well. If the tie picks the older folder, they work with the older text while the later take stays in the spool.

The direct remedy is to compare the numbers themselves. I read the name into a small `TakeId` with `unix_ms` and `counter`, in that order, and let a defaulted three-way comparison go member by member. In the example, 1700000000001 is greater than 1700000000000, so "1700000000001-2" wins and the counters 2 and 10 are never weighed against each other. For "1700000000000-9" and "1700000000000-10" the times are equal and 10 beats 9, which is also what the length rule gives today.

Padding both parts with zeros and comparing text would work too, but it needs a chosen width and still needs a check that the parts are digits. `std::from_chars` on an unsigned 64-bit integer does that check for me: it accepts no sign and no leading space, it reports an empty part or a value that is too large, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end. A name without a dash, or with a part that fails this reading, is simply not a take id.

Such names need a defined place in the order. It is tempting to use numbers when both names are ids and the old length rule otherwise, but that can go in a circle. Take a third folder, "recovered-takes", which has 15 characters. By length, "1700000000000-10" beats it; by text, it beats "1700000000001-2"; by number, "1700000000001-2" beats "1700000000000-10". The winner would then depend on the order in which the directory is listed. So a name that is not an id loses a tie to any name that is, which is what comparing two `std::optional<TakeId>` values gives, since an empty optional is less than a filled one.

Two names that are both not ids keep the present rule of length, then text. The same rule also settles two spellings of one id, such as "7-1" and "007-1", which read as equal numbers but are different folders. The longer spelling wins there, as it does now, so the tie-break never leaves two different names undecided.

The loop currently spells out the time comparison in one long condition and hands only the tie to `later_name`. I want the whole order in one function, `is_later`, taking two `Candidate` values, so that the loop merely keeps the latest candidate. The last-write time still comes first, and the names are still converted to strings only when the times are equal. That second point is worth keeping, because `string()` on a path can fail on some platforms for names it cannot convert, and a folder that wins or loses on time alone should not run into that.

A test should give two folders the same time through `last_write_time` and expect "1700000000001-2" over "1700000000000-10", then "1700000000000-10" over "1700000000000-9". A third case should put a longer name that is not an id beside an id and expect the id, and adding all three names from the circular example would check that the result does not depend on listing order. One more case should give the smaller id the later write time and expect it to win, which pins down that ids matter only on a tie.

@@ -1,8 +1,13 @@
 #include "settings/pending_take.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode_text.h"
@@ -12,18 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// A take id, "{unix ms}-{counter}", as numbers. The time is compared first: the counter
+// starts again at every run, so it only orders the takes of one millisecond.
+struct TakeId {
+  std::uint64_t unix_ms = 0;
+  std::uint64_t counter = 0;
+
+  auto operator<=>(const TakeId&) const = default;
+};
+
 struct Candidate {
   fs::path folder;
   fs::file_time_type written;
 };
 
-// The tie-break between folders written in the same instant: the longer name, then the
-// greater text. For take ids ("{unix ms}-{counter}") that is their order only while the
-// times and counters compared have as many digits: "…000-10" wins over "…001-2", and the
-// counter starts again at every run.
+// The number written by the whole text, or none if it is not all digits or is too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<TakeId> parse_take_id(std::string_view name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> unix_ms = parse_number(name.substr(0, dash));
+  const std::optional<std::uint64_t> counter = parse_number(name.substr(dash + 1));
+  if (!unix_ms || !counter) return std::nullopt;
+  return TakeId{.unix_ms = *unix_ms, .counter = *counter};
+}
+
+// The tie-break between folders written in the same instant: the later take id. A name that
+// is no take id loses to any that is; two such names, or two spellings of one id ("7-1" and
+// "007-1"), go by the longer name, then the greater text.
 bool later_name(const std::string& a, const std::string& b) {
+  const std::optional<TakeId> a_id = parse_take_id(a);
+  const std::optional<TakeId> b_id = parse_take_id(b);
+  if (a_id != b_id) return a_id > b_id;  // an empty optional is less than any id
   if (a.size() != b.size()) return a.size() > b.size();
   return a > b;
+}
+
+// The order of the takes: by last-write time, then by name.
+bool is_later(const Candidate& a, const Candidate& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return later_name(a.folder.filename().string(), b.folder.filename().string());
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
@@ -60,11 +100,8 @@
     if (!it->is_directory(entry_error)) continue;
     const fs::file_time_type written = it->last_write_time(entry_error);
     if (entry_error) continue;
-    const bool later =
-        !newest || written > newest->written ||
-        (written == newest->written &&
-         later_name(it->path().filename().string(), newest->folder.filename().string()));
-    if (later) newest = Candidate{it->path(), written};
+    const Candidate candidate{it->path(), written};
+    if (!newest || is_later(candidate, *newest)) newest = candidate;
   }
   if (!newest) return std::nullopt;
   return PendingTake{.folder = newest->folder,
